When the build has no syntax description, the manual page tests still report a pass for the checks that need one. Nothing shows that a flag's shortest spelling, value, exclusions and meaning went unchecked against it. Those comparisons should have a result of their own, reported as skipped when there is no description to compare with.

A page that contradicts itself about which flags cannot be given together should also fail in any build. If one flag's entry says it excludes another, the other's entry must be under OPTIONS and describe the same group. No existing check may be lost.

OptionsAreTheFlagsOfTheCommandsTable does two jobs. It first compares the names under OPTIONS with what `--complete-flags` prints, which works in every build. It then compares the entries with the generated syntax description, but only if `syntax_description()` returns something. When the map is empty, the test executes a plain `return`, and googletest counts that as a pass.

EveryFlagsEntryBeginsWithItsMeaning has the same shape. Its checks on the form of the first line always run, while the comparison with the description's `meaning` sits behind `if (description.empty()) continue;`. A green result therefore means different things in different builds, and the output does not say which. The file already calls `GTEST_SKIP()` with a reason when a page has no OPTIONS, so a missing description deserves the same treatment.

I cannot simply replace the `return` with a skip. The name comparison would already have run in that test, and reporting the whole test as skipped would hide a check that really took place. The honest arrangement is one test for the command's table and another for the syntax description. The first keeps its name and its comparison, and the second skips when there is nothing to compare with.

The meaning comparison belongs in that second test too. It asks the same question as the others, namely whether the description and the page say the same of a flag. Once it moves, EveryFlagsEntryBeginsWithItsMeaning no longer needs the description at all, and it checks only the page's own wording. Its comment stays true, because the description still carries that first sentence.

The present comparison works directly on JSON and builds each flag's group mates inside the test, with a nested loop that searches for the option of the same name. I prefer to read a command's flags into `Option` values first, in a helper next to the other readers. `excludes` then holds the other names of the same nonzero group, `takes_value` is true when `value` is not `none`, and `text` holds the meaning. The test can then compare two lists of the same type.

Order matters here. The present test already requires the names in the page and in the description to be equal as vectors, so position `i` refers to the same flag on both sides once that holds. I keep the vector comparison as an `ASSERT_EQ`, which prints both lists on a mismatch and prevents indexing into lists of different lengths. After that, the shortest spelling, value, exclusions and meaning can be compared by position.

The condition for skipping needs care, because the two old tests cover different pages. One runs for commands with a routine, even when the page has no options, and the other runs for any page with options. The new test therefore skips early only when both are absent. A command with a routine that is missing from the description still fails with the same message as today.

There is one more way for the map to be empty: `VX_SYNTAX_JSON` may name a file that cannot be read. `syntax_description()` records a failure with `ADD_FAILURE()` and then returns the empty map. The new test would go on to call `GTEST_SKIP()`, but googletest treats a test with a recorded failure as failed even if it is skipped afterwards. A broken path therefore does not turn into a quiet skip.

Splitting the test makes the gap visible but does not close it. Some of what the description verifies can be checked from the page alone, and the exclusions are the clearest case. The present code says that what a flag cannot be given with is the rest of its group in the table. Membership of a group is mutual, so the entries of one group must agree with each other, and no JSON is needed to see whether they do.

For that check I collect, for every option with a nonempty `excludes`, the set of those names plus its own name. Every member of such a set must have an entry in the map, and its set must be the same. This covers a flag that does not answer back, a name that is not under OPTIONS, and a group whose entries list different members. I also reject a flag that names itself, since adding its own name to the set would otherwise hide that mistake.

Suppose a page's `-preserve` entry excludes `-npreserve`, while the `-npreserve` entry names no exclusion. Without a syntax description, the present test compares the names with the table, returns, and passes. With the new check, the set for `-preserve` is `-npreserve` and `-preserve`, and looking up `-npreserve` in the map finds nothing. The test fails and names both flags.

Now take three flags where `-a` excludes `-b` and `-c`, `-c` excludes `-a` and `-b`, but `-b` excludes only `-a`. The sets for `-a` and `-c` hold three names each, and the set for `-b` holds two. A check for mutual naming between pairs would catch `-c` and `-b`, but comparing whole sets also reports the mismatch between `-a` and `-b`, and googletest prints the two groups. That makes the missing name easy to find.

The new check has a limit. If every entry of a group leaves out its exclusion, the page is consistent with itself and only the description can show the omission. I considered running the tool with each pair of flags and expecting a refusal, but that needs a plausible value for every flag that takes one. It would also test the parser more than the page, so I leave it out.

The pages should satisfy the new check as they stand. Where a description exists, the present test already requires `excludes` to equal the group mates, and sets built that way are mutual and equal across a group. The same page sources are presumably used in builds without a description, so the expectation carries over to them. The comment at the top of the file should mention the new check, because it lists what each page is held against.

@@ -1,7 +1,8 @@
 // The manual pages against what they describe: one row per page source, each checked
 // for its synopsis (the usage text the command prints), its options (the flags the
-// command's table installs, and the generated syntax description when the build has
-// one), its diagnostics (the catalog messages the command's routine can print, as the
+// command's table installs, the flags that exclude each other saying so of each other,
+// and the generated syntax description when the build has one), its diagnostics (the
+// catalog messages the command's routine can print, as the
 // build-time scan of its source found them), its examples (run through the built tool)
 // and mandoc's lint; a library page for the declarations of its header and its link
 // line; every page, as built, for the system its header and footer name (through mandoc
@@ -287,6 +288,25 @@
     for (const nlohmann::json &command : description.at("commands"))
         commands[command.at("word").get<std::string>()] = command;
     return commands;
+}
+
+// The flags of a command as the syntax description gives them, read as OPTIONS entries:
+// a flag excludes the rest of its group, and its text is its meaning.
+std::vector<Option> described_options(const nlohmann::json &command) {
+    const nlohmann::json &flags = command.at("flags");
+    std::vector<Option> options;
+    for (const nlohmann::json &flag : flags) {
+        Option option;
+        option.name = flag.at("name").get<std::string>();
+        option.shortest = flag.at("shortest").get<std::string>();
+        option.takes_value = flag.at("value") != "none";
+        option.text = flag.at("meaning").get<std::string>();
+        for (const nlohmann::json &other : flags)
+            if (flag.at("group") != 0 && other.at("group") == flag.at("group") && other.at("name") != flag.at("name"))
+                option.excludes.insert(other.at("name").get<std::string>());
+        options.push_back(option);
+    }
+    return options;
 }
 
 // A page as a terminal shows it, without the backspaces that overstrike bold and
@@ -487,30 +507,30 @@
     std::vector<std::string> listed;
     for (const Option &option : options_of(page_)) listed.push_back(option.name);
     EXPECT_EQ(listed, lines_of(flags.out));
-
+}
+
+// The generated syntax description says the same of each flag as its entry: its name and
+// shortest spelling, whether it takes a value, the flags it cannot be given with (the
+// rest of its group in the table) and its meaning. Without a description the test is
+// skipped, so that the results show what was not compared.
+TEST_P(PageTest, OptionsAgreeWithTheSyntaxDescription) {
+    const std::string command = page_.command();
+    const std::vector<Option> options = options_of(page_);
+    if (!has_routine(command) && options.empty()) GTEST_SKIP() << "no flags to describe";
     const auto description = syntax_description();
-    if (description.empty()) return;  // the build writes no syntax description
+    if (description.empty()) GTEST_SKIP() << "no syntax description to compare with";
     ASSERT_TRUE(description.count(command)) << command << " missing from the syntax description";
-    std::vector<std::string> described, described_shortest, listed_shortest;
-    for (const nlohmann::json &flag : description.at(command).at("flags")) {
-        described.push_back(flag.at("name"));
-        described_shortest.push_back(flag.at("shortest"));
-    }
-    for (const Option &option : options_of(page_)) listed_shortest.push_back(option.shortest);
-    EXPECT_EQ(listed, described);
-    EXPECT_EQ(listed_shortest, described_shortest);
-    // What a flag "cannot be given with" is the rest of its group in the table.
-    const nlohmann::json &flags_described = description.at(command).at("flags");
-    for (const nlohmann::json &flag : flags_described) {
-        std::set<std::string> group_mates;
-        for (const nlohmann::json &other : flags_described)
-            if (flag.at("group") != 0 && other.at("group") == flag.at("group") && other.at("name") != flag.at("name"))
-                group_mates.insert(other.at("name").get<std::string>());
-        for (const Option &option : options_of(page_)) {
-            if (option.name != flag.at("name")) continue;
-            EXPECT_EQ(option.takes_value, flag.at("value") != "none") << option.name << ": value shown";
-            EXPECT_EQ(option.excludes, group_mates) << option.name << ": flags it cannot be given with";
-        }
+    const std::vector<Option> described = described_options(description.at(command));
+    std::vector<std::string> listed, described_names;
+    for (const Option &option : options) listed.push_back(option.name);
+    for (const Option &option : described) described_names.push_back(option.name);
+    ASSERT_EQ(listed, described_names);
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        EXPECT_EQ(options[i].shortest, described[i].shortest);
+        EXPECT_EQ(options[i].takes_value, described[i].takes_value) << "value shown";
+        EXPECT_EQ(options[i].excludes, described[i].excludes) << "flags it cannot be given with";
+        EXPECT_EQ(plain_text(options[i].first_line), described[i].text) << "meaning";
     }
 }
 
@@ -519,19 +539,12 @@
 TEST_P(PageTest, EveryFlagsEntryBeginsWithItsMeaning) {
     const std::vector<Option> options = options_of(page_);
     if (options.empty()) GTEST_SKIP() << "no OPTIONS";
-    const auto description = syntax_description();
     for (const Option &option : options) {
         SCOPED_TRACE(option.name);
         const std::string &line = option.first_line;
         ASSERT_FALSE(line.empty() || line[0] == '.') << "a line of text first: " << line;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[0])) && line.back() == '.') << line;
         EXPECT_EQ(sentences_of(plain_text(line)).size(), 1u) << line;
-        if (description.empty()) continue;
-        for (const nlohmann::json &flag : description.at(page_.command()).at("flags")) {
-            if (flag.at("name") == option.name) {
-                EXPECT_EQ(flag.at("meaning"), plain_text(line));
-            }
-        }
     }
 }
 
@@ -661,6 +674,30 @@
     }
 }
 
+// A flag that "cannot be given with" others forms one group with them: each of them is
+// under OPTIONS and names the rest of the same group. The page alone shows this, whether
+// or not the build has a syntax description.
+TEST_P(PageTest, FlagsThatExcludeEachOtherSaySoOfEachOther) {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const Option &option : options_of(page_)) {
+        if (option.excludes.empty()) continue;
+        EXPECT_EQ(option.excludes.count(option.name), 0u) << option.name << " excludes itself";
+        groups[option.name] = option.excludes;
+        groups[option.name].insert(option.name);
+    }
+    if (groups.empty()) GTEST_SKIP() << "no flags that exclude each other";
+    for (const auto &[name, group] : groups) {
+        for (const std::string &member : group) {
+            const auto other = groups.find(member);
+            if (other == groups.end()) {
+                ADD_FAILURE() << name << " excludes " << member << ", which excludes no flag or is not under OPTIONS";
+                continue;
+            }
+            EXPECT_EQ(other->second, group) << member << " and " << name << " name different groups";
+        }
+    }
+}
+
 // A flag under OPTIONS that the SYNOPSIS leaves out is named, in full, in DESCRIPTION
 // by the sentence that says so; no flag the SYNOPSIS shows is.
 TEST_P(PageTest, FlagsTheSynopsisLeavesOutAreNamedAsSuch) {
